The event printer tests read a record only through `str()` and the `text` it keeps. The stream operator of `Tavrel` is a printer in its own right, yet no check calls it directly, so a fault in chained output or in formula evaluation while streaming could go unnoticed. Please cover streamed records byte for byte: empty, data, nested, announcing and formula records, records that hold the printable value types, and several records on one stream. Also pin down that streaming shows current values, leaves the characters from `str()` intact, and follows `Reset()`. The program's behaviour stays as it is.

The event tests here take their text from `produced.event.str()`, `event.str()` or the `text` member. The properties and binnings go through a `printed` helper that uses their stream operators, but a `Tavrel` has no such helper. The header declares `operator<<(std::ostream&, Tavrel&)` as the event printer and describes `str()` as the event as that printer writes it. The tests therefore compare the kept copy and leave the printer itself unchecked.

That gap matters because the two ways of printing can differ without a `str()` check noticing. If the operator returned the wrong stream, a chain of two records would break while `str()` could still look right. If formula evaluation happened in `str()` instead of in the operator, a streamed record would show formula text or nothing in place of computed values.

The natural first step is a third overload of `printed`, taking `Tavrel&`. It has to be a non-const reference, because that is what the operator accepts, and the header says that the event printer evaluates formula properties. The existing overloads take const references to unrelated types, so a `Tavrel` argument selects the new one without ambiguity. The consequence is that a temporary record cannot be passed, and every call I plan passes a named record anyway.

I considered replacing the `str()` checks with streamed ones, which would be shorter. That would lose checks on the C string and on `text`, and those are promises of their own. I keep them and put the streamed expectation beside them, so a difference between the two forms shows up as one passing and one failing check in the same test.

The table of value cases is the cheapest place to widen coverage. Today its loop builds a `FlowProperty` and compares only that property's output. For the uint16 case, `u16` is 65535 and the single comparison is against "65535". With the addition, the same property also goes into a record under the name "p", and the streamed record must be "p:", a tab, "65535" and a line end.

Some cases in that table expect an empty string: null values, an empty vector, and types that print nothing. For those I keep the property check and skip the record check. The record probably prints the name, the tab and an empty value, but neither the header nor the event checks I work from settle that for a data record, so I do not want to fix it by guesswork. The test on `c.expected` keeps the choice explicit.

For an empty record, `str()` gives an empty C string today and `text` stays empty. The streamed form must also be empty, and writing the record between "[" and "]" must give "[]". The bracketed form adds something to the plain comparison: it shows that the operator returns a stream on which the following text lands directly after the record.

There is also a lifetime promise worth testing. The header says the characters from `str()` stay valid until the next `str()` on that event or its destruction, and streaming is neither of those. I take the pointer while `b` is 3.5, set the stored value to 4.5, and stream the record. The streamed text must be "b:", a tab, "4.5" and a line end, while the pointer still reads 3.5. A second `str()` then has to catch up with 4.5. This works because `ProducedEvent::add` returns a reference to the storage that the property points to.

In the data test the existing expected string already covers sorted names, a padded vector and a nested record, so the streamed record is compared with the same string. I also stream the nested record alone. It must give only its "d" line, because the "n:" line and the closing blank line belong to the record around it. After that, two records and a separator go onto one stream, which checks their order and that no extra line end appears between them.

The announcing case has two independent flags, one on the outer record and one on the nested one. The present checks go through `str()` in both states, and I give each state a named expected string used for both forms. Streaming the nested record alone is informative here as well: with its flag off it gives the value 4 for "x", and with the flag on it gives "int". Neither form carries the "Tavrel: " text, since that stands on the outer record's line, where it appears even when the nested flag is off.

`Reset()` is the documented end of an announcement: it clears `announce` and resets every property, and resetting a nested event property resets that event. So a record that streams "double" and "int" while both flags are set must stream 3.5 and 4 after a single `Reset()` on the outer record. The values survive because `Reset` leaves ordinary properties alone. The loop over type names gets the streamed comparison too, so each name listed there is checked in both forms.

Formulas need more care. Streaming right after `str()` in the existing formula test would prove little, because the result could already have been computed by the first call. I use a fresh record and stream it with no `str()` before. With `y` holding 1 and 2, `v = y * 2` must print as 2 and 4 in fields of width 4, and `s = d * 2` must still show its text, since a scalar double cannot be computed there.

The same record then serves a second round. I assign 5, 10 and 20 to `y`, call `Reset()`, and stream again; `v` must now read 10, 20 and 40. The header says a formula computes once per event and forgets its result on `Reset`, so this is the sequence a producer follows. I do not test what appears when `y` changes without a `Reset()`, because that is a question about the formula parser and not about the printer.

The expected strings rest on the header's contracts and on output that the neighbouring checks already fix. I also leave out custom fill or precision on the stream for whole records: a vector alone is known to use the stream's fill, but whether the event printer passes that formatting through to its properties still has to be checked. No production code needs to change, and no existing expectation is loosened.

@@ -10,6 +10,14 @@
 std::string printed(const FlowProperty& property) {
     std::ostringstream out;
     out << property;
+    return out.str();
+}
+
+// The event printer itself, not the copy that str() keeps. Printing evaluates formula properties,
+// so the operator takes the record by non-const reference.
+std::string printed(Tavrel& event) {
+    std::ostringstream out;
+    out << event;
     return out.str();
 }
 
@@ -79,7 +87,14 @@
         {"null text prints nothing", vorn_cstring, nullptr, ""},
     };
     for (const ValueCase& c : cases) {
-        EXPECT_EQ(printed(FlowProperty(c.type, FlowBinning(), c.value)), c.expected) << c.what;
+        const FlowProperty property(c.type, FlowBinning(), c.value);
+        EXPECT_EQ(printed(property), c.expected) << c.what;
+        // A value that prints something prints the same inside a streamed record, between the
+        // name with its tab and the line end.
+        if (*c.expected == '\0') continue;
+        Tavrel event;
+        event["p"] = property;
+        EXPECT_EQ(printed(event), std::string("p:\t") + c.expected + "\n") << c.what << " in a record";
     }
 }
 
@@ -116,6 +131,24 @@
     // An empty record gives an empty C string and leaves text empty.
     EXPECT_STREQ(event.str(), "");
     EXPECT_EQ(event.text, "");
+    // Streamed, it leaves no trace between the texts around it.
+    EXPECT_EQ(printed(event), "");
+    std::ostringstream out;
+    out << "[" << event << "]";
+    EXPECT_EQ(out.str(), "[]");
+}
+
+TEST(EventPrinter, StreamingShowsCurrentValuesAndKeepsTheTextOfStr) {
+    ProducedEvent produced;
+    double& b = produced.add("b", 3.5);
+    const char* text = produced.event.str();
+    EXPECT_STREQ(text, "b:\t3.5\n");
+    // The property points to b, so the streamed record shows the new value at once.
+    b = 4.5;
+    EXPECT_EQ(printed(produced.event), "b:\t4.5\n");
+    // The characters from str() stay valid until the next str(), and streaming is not one.
+    EXPECT_STREQ(text, "b:\t3.5\n");
+    EXPECT_STREQ(produced.event.str(), "b:\t4.5\n");
 }
 
 TEST(EventPrinter, DataEventPrintsNameTabValueLines) {
@@ -132,6 +165,22 @@
     // str() returns the characters of text itself, so the pointer stays tied to that member.
     EXPECT_EQ(text, produced.event.text.c_str()) << "str() hands out the characters of `text`";
     EXPECT_EQ(produced.event.text, expected);
+    EXPECT_EQ(printed(produced.event), expected);
+    // Streamed alone, the nested record prints its own lines only: the "n:" line and the blank line
+    // belong to the record around it.
+    EXPECT_EQ(printed(nested), "d:\t2\n");
+}
+
+TEST(EventPrinter, EventsFollowOneAnotherOnOneStream) {
+    ProducedEvent first;
+    first.add("x", 1.5);
+    ProducedEvent second;
+    second.add("y", std::vector<int>{7});
+    std::ostringstream out;
+    // The operator returns its stream, so records and plain text chain in the order written, and no
+    // record adds a line end before or after its own lines.
+    out << first.event << "--\n" << second.event << first.event;
+    EXPECT_EQ(out.str(), "x:\t1.5\n--\ny:\t   7 \nx:\t1.5\n");
 }
 
 TEST(EventPrinter, AnnounceEventPrintsTypeNames) {
@@ -146,10 +195,32 @@
     // prints nothing after its tab, and the nested record first prints "Tavrel: ".
     produced.event.announce = true;
     nested.announce = true;
-    EXPECT_STREQ(produced.event.str(), "d:\tdouble\nn:\tTavrel: \nx:\tint\n\nu:\t\nv:\tvector<float>\n");
+    const std::string bothAnnounce = "d:\tdouble\nn:\tTavrel: \nx:\tint\n\nu:\t\nv:\tvector<float>\n";
+    EXPECT_EQ(std::string(produced.event.str()), bothAnnounce);
+    EXPECT_EQ(printed(produced.event), bothAnnounce);
+    // Streamed alone, the nested record prints no "Tavrel: ", which stands on the outer "n:" line.
+    EXPECT_EQ(printed(nested), "x:\tint\n");
     // The nested event follows its own flag.
     nested.announce = false;
-    EXPECT_STREQ(produced.event.str(), "d:\tdouble\nn:\tTavrel: \nx:\t4\n\nu:\t\nv:\tvector<float>\n");
+    const std::string outerAnnounces = "d:\tdouble\nn:\tTavrel: \nx:\t4\n\nu:\t\nv:\tvector<float>\n";
+    EXPECT_EQ(std::string(produced.event.str()), outerAnnounces);
+    EXPECT_EQ(printed(produced.event), outerAnnounces);
+    EXPECT_EQ(printed(nested), "x:\t4\n");
+}
+
+TEST(EventPrinter, ResetTurnsAStreamedAnnouncementBackIntoValues) {
+    ProducedEvent produced;
+    produced.add("d", 3.5);
+    Tavrel& nested = produced.nest("n");
+    int inner = 4;
+    nested["x"] = FlowProperty(vorn_int, FlowBinning(), &inner);
+    produced.event.announce = true;
+    nested.announce = true;
+    EXPECT_EQ(printed(produced.event), "d:\tdouble\nn:\tTavrel: \nx:\tint\n\n");
+    // Reset() clears the flag of the record and, through its property, of the nested record. The
+    // stored values are left alone.
+    produced.event.Reset();
+    EXPECT_EQ(printed(produced.event), "d:\t3.5\nn:\t\nx:\t4\n\n");
 }
 
 TEST(EventPrinter, AnnounceNamesEveryType) {
@@ -168,7 +239,9 @@
         // print nothing after the tab.
         event["p"] = FlowProperty(name.first, FlowBinning(), nullptr);
         event.announce = true;
-        EXPECT_EQ(std::string(event.str()), std::string("p:\t") + name.second + "\n") << name.first;
+        const std::string expected = std::string("p:\t") + name.second + "\n";
+        EXPECT_EQ(std::string(event.str()), expected) << name.first;
+        EXPECT_EQ(printed(event), expected) << name.first << " streamed";
     }
 }
 
@@ -183,4 +256,19 @@
     EXPECT_STREQ(produced.event.str(), "d:\t2\ns:\td * 2\nv:\t   2    4 \ny:\t   1    2 \n");
 }
 
+TEST(EventPrinter, StreamingComputesFormulasForEachEvent) {
+    ProducedEvent produced;
+    produced.add("d", 2.0);
+    std::vector<double>& y = produced.add("y", std::vector<double>{1, 2});
+    produced.formula("s = d * 2");
+    produced.formula("v = y * 2");
+    // No str() comes first, so the stream operator has to compute v itself; s still shows its text.
+    EXPECT_EQ(printed(produced.event), "d:\t2\ns:\td * 2\nv:\t   2    4 \ny:\t   1    2 \n");
+    // Reset() forgets the result, so the next event is computed from the new values of y.
+    y = {5, 10, 20};
+    produced.event.Reset();
+    EXPECT_EQ(printed(produced.event),
+              "d:\t2\ns:\td * 2\nv:\t  10   20   40 \ny:\t   5   10   20 \n");
+}
+
 }  // namespace
